When a sample's bytes load wrongly, the short-file and 65535-byte sample tests print only the start of two long vectors, so a difference further in stays hidden. The failure should name the sample and the first wrong byte, with the loaded and expected values.

The two tests compare whole vectors: 100 bytes for samples 1 and 2 of the short file, and 65535 bytes for the long sample. EXPECT_EQ catches any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. These tests care most about bytes beyond that point: the short file's sample 1 turns to zero at byte 50, and the long sample is cut at its 65535th byte. A failure there prints two identical prefixes and gives no position.

I want one helper in the fixture that takes the sample number and the expected bytes, reads as many bytes through SampleBytes as are expected, and compares them one at a time. Using ASSERT_EQ inside the loop stops at the first difference, so a sample that is wrong throughout gives one message rather than thousands. Because the helper returns void, the assertion leaves only the helper, and the calling test goes on to its next check, as it does with EXPECT_EQ today. Printing the full vectors instead would show everything, but 65535 values are no easier to search.

Suppose the loader leaves 51 at byte 50 of sample 1 in the short file, where `first` holds 0. Today both printed vectors begin 1, 2, 3 and break off after 32, so they look equal. With the helper, the message says sample 1, byte 50, and gives 51 and 0. Likewise, if byte 65534 of the long sample loads as 0, the expected value is 1, since Ramp starts at 3 and wraps at 256. Today that mismatch is invisible in the output, while the helper names the byte and both values.

The checks stay as strict as before, because the lengths compared are still 100, 100 and 65535 and every byte is still covered. The 10-byte comparison of the long-sample test's sample 2 can stay as it is, since a vector that short prints whole. The tests pass or fail on the same data as now, so only the failure text differs.

@@ -41,6 +41,15 @@
     std::vector<uint8_t> bytes(n);
     pc::CopyOut(bytes.data(), SampleWord(kSampleSegmentsOffset, k), 0, n);
     return bytes;
+  }
+  // Compares sample k's loaded bytes with the expected ones and reports the first that differs.
+  // Comparing whole vectors prints only their first 32 elements, which hides a difference further
+  // in. The ASSERT leaves this function only, so the calling test goes on.
+  void ExpectSampleBytes(int k, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> loaded = SampleBytes(k, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(loaded[i], expected[i])
+          << "sample " << k << ", byte " << i << " of " << expected.size();
   }
   // This is the entry the loader leaves for sample number 0, for a sample with no data and for
   // numbers above the sample count. A loop start of 0xFFFF is the same value that marks "no loop"
@@ -327,8 +336,8 @@
   ASSERT_EQ(LoadBytes(bytes), 0);
   std::vector<uint8_t> first = Ramp(100, 1);
   std::fill(first.begin() + 50, first.end(), 0);
-  EXPECT_EQ(SampleBytes(1, 100), first);
-  EXPECT_EQ(SampleBytes(2, 100), std::vector<uint8_t>(100, 0));
+  ExpectSampleBytes(1, first);
+  ExpectSampleBytes(2, std::vector<uint8_t>(100, 0));
 }
 
 // Every size is below 1084, so the tag in bytes 1080 to 1083 is never whole, even at 1083, and the
@@ -356,7 +365,7 @@
   EXPECT_EQ(SampleWord(kSampleEndsOffset, 1), 65534);
   std::vector<uint8_t> whole = Ramp(0x10002, 3);
   whole.resize(65535);
-  EXPECT_EQ(SampleBytes(1, 65535), whole);
+  ExpectSampleBytes(1, whole);
   EXPECT_EQ(SampleBytes(2, 10), Ramp(10, 200));
 }
 
